`poolctl enable` works only on the pools it is given. When a pool above a named one is itself missing or left at memory maximum 0, the named pool may not be creatable or get its memory, and the user has to find the pools above it and list them in the right order. Add an option, `-p`, that first enables the defined pools above each named pool, topmost first. If one of them is reported as failed, say on stderr that the named pool is not enabled and go on to the next name. The usage text should explain `-p`. Without it, enabling works as today.

The loop in `EnableCommand` takes each operand, looks up its definition with `FindDefinition`, tries `RestoreExisting`, and falls back to `CreateMissing` when the scheduler answers `kStatusNotFound`. Any other scheduler status is printed with the pool's name, and the loop goes on. Nothing in the loop looks at where the pool sits in the group tree, so a pool is handled as if everything above it were already in service.

That assumption fails in the situation the command exists for. Scheduler groups form a tree, and `CreateGroup` receives a full path, so the kernel probably refuses it when the group directly above is missing. A group above that exists with memory maximum 0 is just as awkward, because an annex group takes its memory from its parent, and a parent with a maximum of 0 probably has none to give.

Take definitions for host/vim/a and host/vim/a/b, with both groups missing, and the command `enable host/vim/a/b`. Today the restoration reports not found and `CreateMissing` tries to create the lower group. If that is refused, the exception leaves the handler in the loop, which has nothing around it to catch it, so any later operand is not reached either. The user can only get through by naming host/vim/a first.

With `-p`, the same operand is split at its slashes into the prefixes host, host/vim and host/vim/a. Only the last one has a definition in this example, so it is enabled first and created from that definition. Then host/vim/a/b is created under a group that exists. If host/vim/a exists with maximum 0 instead, it goes through the same restoration as a pool named by the user, before the lower pool is touched.

I make this an option rather than the new default. Enabling a parent commits host memory, and a script that enables one pool today should not start bringing others into service. The option is also the obvious counterpart of `mkdir -p`: the user asks for the whole chain explicitly. Running without `-p` never enters the new path.

Sorting the operands by name would be simpler, but it only helps users who already listed the parents. Definitions are loaded in ascending order, so I could also scan them for names that are a prefix of the operand, but then I would have to check that each match ends at a slash, or host/vim/a would match host/vim/ab. Walking the slashes of `pool.name` gives exactly the paths above the pool, already ordered from the top down.

Some groups above a pool will have no definition, probably including those the system creates itself. Without a definition there are no settings to create or restore them with, so they are passed over. If such a group is missing, creating the named pool fails in the same way as without `-p`. Treating an undeclared ancestor as an error would make the option useless on trees whose upper levels are not declared.

`RestoredAllocation` already needs the same lenient lookup for the children of a group: it catches the `std::runtime_error` from `FindDefinition` and skips the child. I move that into `DefinitionOrNull` and use it in both places. One detail matters here: `Sched::Exception` is also a `std::runtime_error`, so the `GroupIdToPath` call must stay outside the guarded part. As an argument it is evaluated in the caller, before the helper's `try` begins, so a scheduler failure there still propagates.

The step for a single pool has to run for ancestors as well as operands, so it becomes `EnablePool`, with the same handler and the same message. It also needs to tell its caller whether it failed after reporting the failure. `CreateMissing` therefore returns a bool: false when the parent refuses an annex reservation and the new group has been deleted again, true when the group stays. Failures that are thrown today are still thrown.

When an ancestor fails in the reported way, going on to the named pool makes little sense, as it would probably fail too and print a second, more confusing message. `EnableAncestors` stops at that point and writes one line naming both pools, for example "host/vim/a/b: not enabled, host/vim/a above it could not be enabled". The loop then moves on to the next operand. The exit status is still 0, matching how the loop treats a reported failure of a named pool.

An ancestor whose creation throws ends the command, exactly as a named pool does in the same case. I considered catching that for ancestors only, but then the same scheduler failure would have two outcomes depending on whether the user typed the name. Ancestors that were enabled before a failure stay enabled; they are valid pools in their own right, and rolling them back would need a record of what each one had before.

The option parser needs a small adjustment. The call passes `true` for `once`, which is enough when h is the only known option, since the first `getopt` result then always settles the matter. With p in the option string, parsing must continue, or a stray option after `-p` would go unnoticed. Passing `false` fixes that: `-p -h` prints the usage and returns 0, and `-p` without names still reaches `RequireOperands` and returns 1. With neither option present, the first call returns -1 as before.

Two operands below the same parent walk over that parent twice. The second visit should find it in service and change nothing, so I do not keep a list of pools already handled. If the parent fails, its error is printed once per operand, which is noisy but accurate. The operand's own definition is looked up before its ancestors, so a mistyped name does not bring any of its would-be parents into service.

Tests should cover a chain of two missing pools enabled through the lower name with `-p`, a parent at maximum 0 above a missing annex pool, and a path with an undeclared group in the middle. One test should make an annex ancestor's reservation fail and check that the named pool is not created, that the message names both pools, and that the next operand is still enabled. Another should run a lower name without `-p` and check that its parent is not touched. The usage text keeps its present lines and gains a second form for `-p`.

@@ -1,8 +1,10 @@
 // enable brings pools back into service: a missing group is created from its
-// definition, a group left with memory maximum 0 gets its memory back.
+// definition, a group left with memory maximum 0 gets its memory back. With
+// -p the defined pools above a named one are enabled before it.
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +24,22 @@
     "    exist or has its memory maximum set to 0. A non-existing pool\n"
     "    is enabled by getting created with settings from the yaml definition.\n"
     "    An existing pool has its memory allocation restored from the yaml\n"
-    "    definition.\n";
+    "    definition.\n"
+    "poolctl enable -p <rps...>\n"
+    "    Enable the pools above each named pool first, from the topmost\n"
+    "    down, then the named pool. Pools above it without a definition are\n"
+    "    left as they are. If a pool above it cannot be enabled, the named\n"
+    "    pool is not enabled either.\n";
+
+// The definition of the group at this path; null when nobody declared it.
+std::shared_ptr<Loader::ResourcePoolImpl> DefinitionOrNull(
+    const std::string& path, const Loader::ResourcePools& definitions) {
+  try {
+    return FindDefinition(path, definitions);
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
 
 // A parent's memory minimum covers the maximum of each of its annex children;
 // restoring the parent must restore that reservation too.
@@ -30,14 +47,10 @@
                                         const Loader::ResourcePools& definitions) {
   Sched::MemAllocation restored = pool.mem;
   for (Sched::GroupId child : Sched::GetMemberGroups(id)) {
-    std::string path = Sched::GroupIdToPath(child);
-    std::shared_ptr<Loader::ResourcePoolImpl> definition;
-    try {
-      definition = FindDefinition(path, definitions);
-    } catch (const std::runtime_error&) {
-      continue;  // a child nobody declared reserves nothing
-    }
-    if (!definition->annex) continue;
+    std::shared_ptr<Loader::ResourcePoolImpl> definition =
+        DefinitionOrNull(Sched::GroupIdToPath(child), definitions);
+    // A child nobody declared reserves nothing.
+    if (!definition || !definition->annex) continue;
     int64_t min = restored.min;
     if (__builtin_add_overflow(min, definition->mem.max, &min)) {
       throw std::overflow_error("memory reservation of " + pool.name + " out of range");
@@ -66,10 +79,11 @@
 
 // Creates a missing group; an annex group also takes its memory from the
 // parent. An annex group must never stay without that reservation: whatever
-// fails after its creation, it is deleted again.
-void CreateMissing(const Loader::ResourcePoolImpl& pool) {
+// fails after its creation, it is deleted again. Returns false when the parent
+// refused the reservation, which is reported here; other failures are thrown.
+bool CreateMissing(const Loader::ResourcePoolImpl& pool) {
   Sched::CreateGroup(pool.name, pool.mem, pool.cpu);
-  if (!pool.annex) return;
+  if (!pool.annex) return true;
   Sched::GroupId id = 0;
   Sched::GroupId parent = 0;
   try {
@@ -99,13 +113,49 @@
     }
     std::fprintf(stderr, "%s: %s\n", parentPath.c_str(), message.c_str());
     Sched::DeleteGroup(id);
+    return false;
   }
+  return true;
+}
+
+// Enables one pool. Returns false when it failed and the failure has been
+// reported; other failures are thrown.
+bool EnablePool(const Loader::ResourcePoolImpl& pool, const Loader::ResourcePools& definitions) {
+  try {
+    RestoreExisting(pool, definitions);
+  } catch (const Sched::Exception& e) {
+    // Any "not found" in the restoration means the group is missing; if it
+    // is there after all, the creation says so.
+    if (e.status() == Sched::kStatusNotFound) return CreateMissing(pool);
+    std::fprintf(stderr, "%s: %s\n", pool.name.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+// Enables the defined pools above this one, topmost first; a group nobody
+// declared is passed over. Stops at the first reported failure and returns
+// false: the pools below that one are not tried.
+bool EnableAncestors(const Loader::ResourcePoolImpl& pool,
+                     const Loader::ResourcePools& definitions) {
+  for (size_t slash = pool.name.find('/'); slash != std::string::npos;
+       slash = pool.name.find('/', slash + 1)) {
+    std::shared_ptr<Loader::ResourcePoolImpl> ancestor =
+        DefinitionOrNull(pool.name.substr(0, slash), definitions);
+    if (!ancestor || EnablePool(*ancestor, definitions)) continue;
+    std::fprintf(stderr, "%s: not enabled, %s above it could not be enabled\n",
+                 pool.name.c_str(), ancestor->name.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int EnableCommand(int argc, char** argv) {
-  int status = ParseCommandOptions(argc, argv, "h", kUsage, true);
+  bool withParents = false;
+  int status = ParseCommandOptions(argc, argv, "hp", kUsage, false,
+                                   [&withParents](int) { withParents = true; });
   if (status == kKeepGoing) status = RequireOperands(argc, kUsage);
   if (status != kKeepGoing) return status;
   // A parent's restored reservation is worked out from the annex groups that
@@ -115,17 +165,8 @@
   Loader::ResourcePools definitions = Loader::LoadResourcePools({}, false);
   for (int i = optind; i < argc; ++i) {
     std::shared_ptr<Loader::ResourcePoolImpl> pool = FindDefinition(argv[i], definitions);
-    try {
-      RestoreExisting(*pool, definitions);
-    } catch (const Sched::Exception& e) {
-      // Any "not found" in the restoration means the group is missing; if it
-      // is there after all, the creation says so.
-      if (e.status() == Sched::kStatusNotFound) {
-        CreateMissing(*pool);
-      } else {
-        std::fprintf(stderr, "%s: %s\n", pool->name.c_str(), e.what());
-      }
-    }
+    if (withParents && !EnableAncestors(*pool, definitions)) continue;
+    EnablePool(*pool, definitions);
   }
   return 0;
 }
